The automix popover says nothing when the console answers poorly. After a press on OFF, X or Y, the chosen key looks the same whether or not the console has confirmed the group, so an operator can trust an assignment that never arrived. If the link gave up reading the group or weight, the popover does nothing to have it read again, so the keys can stay dimmed or the weight knob hidden. The current key should look visibly different while its group write is late or given up, and an open popover should have unread values requested again.

The popover draws its group keys from the model in `refresh`. It reads the group with `model_->i(ga)` and `model_->known(ga)`, lights X or Y when the value is 1 or 2, and outlines OFF when the value is 0. Those two reads are all the key marks depend on. Nothing there distinguishes a value the console reported from a value that was only written on this side and is still waiting for an answer.

That distinction matters because a write probably shows in the model's cell at once, before the console confirms it. The model already tracks the difference: `lateWrites()` holds addresses whose write is not confirmed within `lateAge`, which is 0.75 seconds, and `unconfirmedAddresses()` covers writes that were given up. The weight knob is a value control, and those paint an unconfirmed mark of their own. The group keys are plain buttons and have no such mark, so the two halves of one popover disagree about how much they tell the operator.

The second gap concerns reads. When `known(ga)` is false, the keys are disabled and drawn at `unknownOpacity`, and when the weight is unknown, the knob is hidden. Both are sensible while a value is on its way. If the link has used up its tries, however, `refresh` only observes the missing value and requests nothing. `MixerModel::need` exists for this case: it asks again for values that the link gave up reading, and it wakes a caller that runs inside an observation scope when further reads are given up.

I call `need` with both addresses inside the existing `ObservationScope`, so that the wake-up reaches this popover's tracker. The weight has to be included here and not left to the knob. Value controls read their cells while they paint, and a hidden knob does not paint, so it cannot ask for the very value that would make it appear. The call concerns only reads that were given up, so a popover whose two values are already known should cause no extra requests.

For the mark, I draw a dashed outline on the key of the current group. OFF already has an outline as its sign of being current, so a solid line turning dashed reads naturally as current but not settled. X and Y have no outline today, so they gain a dashed one on top of their light. I prefer this to lowering the face opacity, because a dimmed key already means that the group is unknown, and reusing that look would merge two different states.

A separate indicator beside the keys is the other obvious option, but it would take space in the row and might widen the popover. It would also leave the operator to work out which key it refers to. Drawing on the key keeps the layout as it is. An explanatory sentence would need translated text, and the outline carries the meaning without one.

The colour needs some care. The grey used for OFF is chosen for a dark key and could be hard to see on a lit amber one. `glow().ink` is the title colour of a fully lit key, so it should contrast with that face. `outlinePen` therefore picks the grey when `outlined()` is true and the ink otherwise. A confirmed OFF key still gets the same grey pen, one pixel wide and solid, so its present look does not change.

The key needs one more piece of state for this, and I keep it as a dynamic property instead of widening the class interface. Only this painting code and `refresh` need the flag. The names stay in an anonymous namespace, and `setUnconfirmed` returns early when the value is unchanged, as `setOutlined` does, so repeated refreshes do not repaint the keys needlessly. The cost is that the compiler does not check the property by type, which the two small accessors contain.

Take a group value of 1 whose write is late. Under the present lines X is lit with no outline, exactly as it is after a confirmed write. Under the new lines `current` is true for `k == 1`, so X is lit and also carries the dashed ink outline, while OFF and Y stay unmarked. With a late value of 0, OFF has a solid grey outline today and gets a dashed grey one instead. When the address leaves both sets, the tracker runs `refresh` again and the dashes go.

Now take a group that the console has never reported because its read was given up. Today `reported` is false, every key is dimmed and disabled, and no request follows. With the new lines the keys look the same at first, but `need` has the address asked again, and a later answer makes `reported` true, which enables the keys as soon as the model can be written. The unconfirmed flag stays false while `reported` is false, since `current` requires it, so a dimmed key never gets a dashed outline.

Some edges follow from the same condition. A group value outside 0 to 2 matches no key, so nothing is lit, outlined or dashed, just as nothing is marked today. A write that was in flight when the link was lost remains in `lateWrites()` until the console's value arrives, so the dashes survive the loss, which is what an operator should see. On a console that never answers one of these addresses, `need` continues at its slower pace, every `unreadRetry` seconds, for as long as something needs the value. I accept that for a popover that is open only briefly.

A test should pin down the confirmed looks first: solid outline for 0, light alone for 1 and 2, and no dashes. It should then let a group write pass `lateAge` without an answer, check that only the current key is marked, and check that the mark clears on confirmation. The same check belongs to a write that was given up. For reads, a test should report the group and weight addresses as given up, expect both to be asked again, and see the keys enabled and the knob shown once the answers arrive.

@@ -3,6 +3,10 @@
  * through choose, which writes to the model; the keys are not lit there but in refresh, which
  * reads the model back. The tracker runs refresh again when a value it read changes, so edits made
  * elsewhere show up too.
+ *
+ * While the console answers poorly, refresh does two more things. It has a group or weight that
+ * the link gave up reading asked again, and it marks the current key while the console has not
+ * confirmed the group. The knob marks its own unconfirmed value.
  */
 #include "strips/AutomixPopover.h"
 
@@ -14,6 +18,50 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property set on the key whose group the console has not confirmed. Only refresh
+// writes it and only the key's painting reads it.
+constexpr char unconfirmedProperty[] = "unconfirmed";
+
+bool isUnconfirmed(const AutomixKey& key)
+{
+    return key.property(unconfirmedProperty).toBool();
+}
+
+void setUnconfirmed(AutomixKey& key, bool unconfirmed)
+{
+    if (unconfirmed == isUnconfirmed(key))
+        return;
+    key.setProperty(unconfirmedProperty, unconfirmed);
+    key.update();
+}
+
+// Whether a write to the address is late or was given up. Observed, so a refresh that asks this
+// runs again when the console confirms the write.
+bool awaitsConfirmation(const MixerModel& model, const QString& address)
+{
+    return model.lateWrites().contains(address) || model.unconfirmedAddresses().contains(address);
+}
+
+// Solid for a confirmed OFF, dashed for any key still waiting for the console. A lit key takes
+// the colour of its title, which stands out from the light where the grey might not.
+QPen outlinePen(const AutomixKey& key)
+{
+    const QColor grey = QColor::fromRgbF(0.75f, 0.75f, 0.75f);
+    QPen pen(key.outlined() ? grey : key.glow().ink, 1);
+    if (isUnconfirmed(key)) {
+        // Flat ends keep the dashes from growing into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({ 4.0, 3.0 });
+    }
+    return pen;
+}
+
+} // namespace
 
 AutomixKey::AutomixKey(const QString& title, QWidget* parent) : LitKey(title, nullptr, LitKey::amber, 26, 13, 1, 0, parent)
 {
@@ -31,11 +79,11 @@
 void AutomixKey::paintEvent(QPaintEvent* event)
 {
     LitKey::paintEvent(event);
-    if (!outlined_)
+    if (!outlined_ && !isUnconfirmed(*this))
         return;
     QPainter p(this);
     p.setOpacity(faceOpacity());
-    p.setPen(QPen(QColor::fromRgbF(0.75f, 0.75f, 0.75f), 1));
+    p.setPen(outlinePen(*this));
     p.setBrush(Qt::NoBrush);
     // Centres the 26 pixel outline in the key: a height of 30 gives a top of 2. The half pixel
     // offsets put the thin line on pixel centres.
@@ -68,7 +116,7 @@
     weightRow->addWidget(weight_);
     rows()->addLayout(weightRow);
     // Comes last because refresh uses the keys and the knob; it also makes the first tracked
-    // reads.
+    // reads and has values given up before the popover opened asked again.
     refresh();
 }
 
@@ -89,18 +137,26 @@
         return;
     setTitle(L10n::text(QStringLiteral("{0} · 오토믹스"), model_->profile().label(strip_)));
     const QString ga = groupAddress();
+    const QString wa = weightAddress();
+    // Inside the scope, so that refresh runs again, and asks again, when a read is given up. The
+    // weight is asked for here because the knob reads it only while painting, and it is hidden
+    // until the weight is known.
+    model_->need({ ga, wa });
     const int v = model_->i(ga);
     const bool reported = model_->known(ga);
+    const bool unconfirmed = awaitsConfirmation(*model_, ga);
     for (int k = 0; k < 3; ++k) {
         AutomixKey* key = keys_[size_t(k)];
         // A value of 2 lights Y alone, and 0 outlines OFF instead of lighting it. Until the group
         // is known no key is marked, so an unreported value is not shown as OFF.
-        key->setLit(reported && k == v && k != 0);
-        key->setOutlined(reported && k == 0 && v == 0);
+        const bool current = reported && k == v;
+        key->setLit(current && k != 0);
+        key->setOutlined(current && k == 0);
+        setUnconfirmed(*key, current && unconfirmed);
         key->setEnabled(reported && model_->canWrite());
         key->setFaceOpacity(reported ? 1.0 : unknownOpacity);
     }
-    const bool weightKnown = model_->known(weightAddress());
+    const bool weightKnown = model_->known(wa);
     // isVisibleTo ignores that the popover itself may not be on screen yet, which isVisible would
     // not. The popover is resized only when the knob appears or goes.
     if (weight_->isVisibleTo(this) != weightKnown) {
